When a --damage switch fails, the output does not always say which switch it was or that the installation is already built and stays on disk. A known switch with the wrong number of values is even called unknown. Failures should state these things, so callers can correct the command and clean up.

The last statement of apply_damage throws "unknown damage switch: " for anything that no earlier line accepted. Those lines test the part count together with the name, so a correct name with the wrong count ends up there as well. For example, foreign-receipt:shell carries one value where takes(2) is required, and the message is "unknown damage switch: foreign-receipt:shell". That sends the reader looking for a misspelt name when a value is missing.

The second gap is in main. The switches run after the Installation has been constructed, and whatever apply_damage throws leaves the loop without any added mention of the switch or the root. The methods of Installation probably raise file errors or lookup errors whose text does not contain the switch. With several switches, the caller then cannot tell which one stopped the run. The directories also remain, and a later run on that root meets "the root already holds an installation".

For the first gap, I compare p[0] with the known names just before the final throw and report how many values were given. The exception stays std::invalid_argument, so a caller sees only a different text. Splitting every condition into a name test and a count test would touch all the switches for the same result. For the second gap, I catch std::exception around each call, print the switch and the root to std::cerr, and rethrow with a bare throw. This keeps the exception's dynamic type, on which the exit code probably depends. Wrapping the error in a new std::runtime_error would lose that type. Removing the root instead would delete files that belong to the caller.

With root /tmp/inst and the switches foreign-binding and foreign-receipt:shell, the first is applied and the second fails. The new output begins with "--damage foreign-receipt:shell failed; the installation in /tmp/inst is left as it stands", and the exception text becomes "damage switch foreign-receipt does not take 1 value(s): foreign-receipt:shell". A misspelt name keeps its present exception text but also gets the line about the root. A test should pin both messages, an unchanged exit code, and that install_dir= is not printed after a failure.

@@ -58,6 +58,14 @@
   }
   if (takes(2) && p[0] == "foreign-receipt") return installation.foreign_receipt(p[1], p[2]);
   if (takes(0) && p[0] == "foreign-binding") return installation.foreign_binding();
+  // A known name that comes this far has the wrong number of parts; "unknown" would mislead.
+  for (const char* const name : {"change", "grow", "remove", "link", "no-pointer",
+                                 "pointer-version", "foreign-receipt", "foreign-binding"}) {
+    if (p[0] == name) {
+      throw std::invalid_argument("damage switch " + p[0] + " does not take " +
+                                  std::to_string(p.size() - 1) + " value(s): " + damage);
+    }
+  }
   throw std::invalid_argument("unknown damage switch: " + damage);
 }
 
@@ -136,7 +144,17 @@
       throw std::invalid_argument("the root already holds an installation");
     }
     const Installation installation(root, spec);
-    for (const std::string& damage : damages) apply_damage(installation, damage);
+    for (const std::string& damage : damages) {
+      try {
+        apply_damage(installation, damage);
+      } catch (const std::exception&) {
+        // Adds only which switch failed and what stays on disk; the error itself is rethrown
+        // unchanged, so its text and the exit code come from the handlers below.
+        std::cerr << "--damage " << damage << " failed; the installation in " << root.string()
+                  << " is left as it stands\n";
+        throw;
+      }
+    }
     // Reached only when every damage switch has succeeded, so a caller who finds these lines can
     // use both directories.
     std::cout << "install_dir=" << installation.install_dir.string() << "\n"
